The questions about all combinations of a job (stress ranging, dynamic combinations, BS806 cases, default case selection) each step through the records and pick them apart by design code on their own. The rules for where a code keeps its thermal, occasional and dynamic entries are therefore repeated and can drift apart. For BS806 it is also slow, because reaching each record means rereading the heads of all earlier ones. Please have these questions share one reading of the records, with BS806 records visited in a single forward pass. The answers must stay as they are for every design code.

Four questions look at the combinations of the whole job: HasStressRangingFor, HasDynamicCombinations, GetBS806CombinationCases and GetCaseSelectionDefaults. Each has its own loop over n, calls CombinationAddress(n), tests the design code and decodes the record. The loops look alike but differ in small ways, so a reader has to compare them to learn what a record of a given code holds.

The repeated knowledge is concrete. That the case numbers of a BS806 record follow the head directly, and that nsoc bounds them, is written out in both GetBS806CombinationCases and GetCaseSelectionDefaults. The walk over the Class 1 pairs of ASME III, with the type in the first word and the number in the second, appears in both HasDynamicCombinations and GetCaseSelectionDefaults. The choice between class1.combinations and ncomb as the number of records is made in three functions.

The BS806 cost comes from CombinationAddress. Records there vary in length, so it starts at bs806_combinations and reads the head of each earlier record. That is right for a single lookup, but a loop that calls it for every n repeats the walk every time. With 100 combinations the calls read 0 + 1 + ... + 99 = 4950 heads just to find addresses, and HasDynamicCombinations then reads up to 100 more to look at ndoc. HasStressRangingFor pays for the same walk under BS806 although it counts nothing for that code.

I want one function that visits the records and a few small ones that answer a single thing about the record at an address. The visitor, any_combination, takes a count and a callable and stops when the callable returns true. For BS806 it looks up the first address and then moves on by the length of the record it has just visited. For the other codes it keeps asking CombinationAddress, because their addresses are computed from the index and need no walk over earlier records.

With that, the 100 combinations need 99 head reads for stepping instead of 4950, plus one per record for the question itself. A small example shows that the addresses agree. If the first record starts at word 1000 and has one occasional case and one dynamic number, it is 4 + 1 + 1 = 6 words long. CombinationAddress(1) gives 1006, and the visitor's step from 1000 also gives 1006. Both use bs806_record_words, so the length rule exists once.

I considered keeping the last BS806 address inside the job so that CombinationAddress itself became cheap for rising n. That would need new state in JobState, which is declared elsewhere, and rules for when the state goes stale. The repetition of the decoding would also remain. A local walk needs no state beyond its own call.

I also considered decoding every record into one common structure with all its thermal, occasional and dynamic entries. For BS806 that would mean reading the whole case list even when the question only needs ndoc. Separate functions keep each question to the words it needs: thermal_entries counts, has_dynamic_part answers yes or no, and for_each_static_case passes on case numbers.

The stress-ranging count needs care about which codes take part. Today codes 1 to 4 and kEN13480 count therm and aldy, ASME III counts kas[2], and all other codes count nothing and give false. thermal_entries keeps exactly that split and returns 0 for the rest, so a BS806 job still answers false. The other two functions fall back to the B31 layout for any code that is neither ASME III nor BS806, as the present else branches do.

HasStressRangingFor can now stop early. The count only grows, so once it exceeds 1 the answer is settled. One B31 combination with therm = 2 and aldy = 1 counts 2 at present and the loop still reads the remaining records before it returns true. In the new form the visit ends after that first record, also with true. With therm = 2 and aldy = 0 in the only combination, the count is 1 and both forms give false. The function must keep its ncomb parameter, because the code that opens a job passes its own count for ASME III, and I should not replace that count with class1.combinations.

HasDynamicCombinations has a condition that is easy to lose: the Class 1 pairs are searched only when ncomb is above 0, whereas GetCaseSelectionDefaults goes through them without that test. I keep the condition at the call in HasDynamicCombinations and leave it out of any_class1_pair. The pair visitor passes the type and the address of the number, so the number is read only by the question that needs it.

In GetCaseSelectionDefaults the BS806 list in the directory has to be cleared even when there is no combination block. I move that step in front of the test for the block, and then one plain test serves all codes. If bs806_list1 holds 1 and combination_block is 0, the present code clears case 2, so flags[1] becomes false, and then returns. The new order does the same. The order of clearing does not matter otherwise, because clearing a flag twice has no further effect.

The ASME III branch there guards kas[2] and kas[1] with a test for values above 0 before it calls clear. The B31 branch hands therm and the ocst entries to clear unguarded, so clear already has to cope with empty entries. I can therefore pass the kas values on as stored. GetBS806CombinationCases keeps its own range test of 1 to 102 in its callable, since its array is larger.

CombinationAddress stays a public lookup with the same result for every n. GetCombinationParts asks about a single record and is not part of this work. The comment at the head of the code says that the combination queries go through CombinationAddress and decode the words there, so it has to describe the new division between lookup and visit.

Tests should pin down that the answers do not move. The most useful BS806 job has at least three combinations of different lengths, with the only dynamic number in the last one, because a wrong step would then miss it or misread a case. For ASME III I would check a job whose only dynamic item is a Class 1 pair, and one where only ndlc is set. For the B31 codes, the ranging cases with counts of 1 and 2 and a default selection with both therm and ocst filled cover the shared decoding, and a BS806 job without a combination block covers the moved test.

@@ -13,10 +13,12 @@
 // Answers queries on the open job from two sources: stored result words and combination records.
 // The force and displacement getters check their indices, form a word address through the layout
 // and read six reals with read6. Bad indices raise IndexError, which each getter catches and
-// passes to ReportOutOfRange. The combination queries go through CombinationAddress, which picks
-// the record by design code, and then decode the words there. Case and combination arguments count
-// from 0, but layout functions and the case numbers stored in combinations count from 1, hence the
-// many + 1 and - 1 steps.
+// passes to ReportOutOfRange. A single combination is found with CombinationAddress, which picks
+// the record by design code. The questions about all combinations visit the records with
+// any_combination and leave the decoding for each design code to thermal_entries,
+// has_dynamic_part and for_each_static_case. Case and combination arguments count from 0, but
+// layout functions and the case numbers stored in combinations count from 1, hence the many + 1
+// and - 1 steps.
 void check_case(int c, int count) {
   if (c < 0 || c >= count) throw IndexError{};
 }
@@ -170,6 +172,16 @@
   }
 }
 
+namespace {
+
+// Words of a BS806 combination record: the head, the occasional cases, then the dynamic numbers.
+// With 4 head words, one occasional case and one dynamic number, a record takes 4 + 1 + 1 = 6.
+i32 bs806_record_words(const sv1::Bs806OccasionalHead& h) {
+  return sv1::Bs806OccasionalHead::kWords + h.nsoc + h.ndoc;
+}
+
+}  // namespace
+
 // n counts from 0 and is not checked here, so callers must keep it below the number of
 // combinations.
 i32 JobState::CombinationAddress(int n) {
@@ -178,18 +190,94 @@
   if (P.design_code == kBS806) {
     if (P.ncomb < 1) return 0;
     i32 a = D.bs806_combinations;
-    for (int k = 0; k < n; ++k) {
-      // BS806 records vary in length, so the walk must read each earlier head to find the next.
-      // With 4 head words, one occasional case and one dynamic number, a record takes 4 + 1 + 1 =
-      // 6 words.
-      const sv1::Bs806OccasionalHead h = bs806_occasional(a);
-      a += sv1::Bs806OccasionalHead::kWords + h.nsoc + h.ndoc;
-    }
+    // BS806 records vary in length, so the walk must read each earlier head to find the next. To
+    // visit all records use any_combination, which walks only once.
+    for (int k = 0; k < n; ++k) a += bs806_record_words(bs806_occasional(a));
     return a;
   }
   if (P.design_code == kASME3) return static_cast<i32>(asme3_block().class2(n + 1));
   return static_cast<i32>(sv1::combination_record(D.combination_block, n + 1));
 }
+
+namespace {
+
+// The number of combination records; ASME III holds it in the Class 1 header.
+int combination_count(const JobState& job) {
+  return job.par.design_code == kASME3 ? job.class1.combinations : job.par.ncomb;
+}
+
+// Calls ask(address) for the first `count` combination records in file order. Stops with true at
+// the first record for which ask returns true; false when there is none.
+template <class Ask>
+bool any_combination(JobState& job, int count, Ask ask) {
+  i32 a = 0;
+  for (int n = 0; n < count; ++n) {
+    // A BS806 record starts where the one before it ends, so only the first is looked up.
+    if (n > 0 && job.par.design_code == kBS806) a += bs806_record_words(job.bs806_occasional(a));
+    else a = job.CombinationAddress(n);
+    if (ask(a)) return true;
+  }
+  return false;
+}
+
+// The same for the Class 1 pairs of ASME III. The first word of a pair is its type and the second
+// its number: ask gets the type and the address of the number.
+template <class Ask>
+bool any_class1_pair(JobState& job, Ask ask) {
+  using B = sv1::Asme3Block;
+  const B blk = job.asme3_block();
+  for (long long g = 1; g <= blk.records(); ++g)
+    for (int k = 1; k <= B::kClass1Pairs; ++k) {
+      const i32 pair = static_cast<i32>(blk.class1_pair(g, k));
+      if (ask(job.word(pair), pair + 1)) return true;
+    }
+  return false;
+}
+
+// Thermal entries of the record at `a` that can form a stress range. Design codes without
+// ranging have none.
+int thermal_entries(JobState& job, i32 a) {
+  const int code = job.par.design_code;
+  if (code == kASME3) return job.class2_combination(a).kas[2] > 0 ? 1 : 0;
+  if ((code < kB311 || code > kBS3351) && code != kEN13480) return 0;
+  const binmodel::CombinationT c = job.b31_combination(a);
+  return (c.therm > 0 ? 1 : 0) + (c.aldy > 0 ? 1 : 0);
+}
+
+// Whether the record at `a` takes in dynamic results.
+bool has_dynamic_part(JobState& job, i32 a) {
+  const int code = job.par.design_code;
+  if (code == kBS806) return job.bs806_occasional(a).ndoc > 0;
+  if (code == kASME3) {
+    const sv1::Asme3Class2 c = job.class2_combination(a);
+    return c.kas[1] > 0 || c.ndlc > 0;
+  }
+  const binmodel::CombinationT c = job.b31_combination(a);
+  return c.aldy > 0 || c.ocdy > 0;
+}
+
+// Calls take(number) for the load cases that the record at `a` uses as thermal or occasional.
+// Numbers are passed as stored: they count from 1, and zero marks an empty entry.
+template <class Take>
+void for_each_static_case(JobState& job, i32 a, Take take) {
+  const int code = job.par.design_code;
+  if (code == kASME3) {
+    const sv1::Asme3Class2 c = job.class2_combination(a);
+    take(c.kas[2]);
+    take(c.kas[1]);
+  } else if (code == kBS806) {
+    // The occasional cases follow the head directly and the dynamic numbers come after them, so
+    // stopping at nsoc keeps dynamic numbers out.
+    const i32 nsoc = job.bs806_occasional(a).nsoc;
+    for (i32 i = 0; i < nsoc; ++i) take(job.word(a + sv1::Bs806OccasionalHead::kWords + i));
+  } else {
+    const binmodel::CombinationT c = job.b31_combination(a);
+    take(c.therm);
+    for (i32 k : c.ocst) take(k);
+  }
+}
+
+}  // namespace
 
 // Decodes the record in the B31 layout without testing the design code. Part 3 needs both a
 // sustained and an occasional case, and a dynamic occasional case counts as occasional.
@@ -203,29 +291,19 @@
 }
 
 bool JobState::HasStressRangingFor(int ncomb) {
-  const int code = S().par.design_code;
   if (ncomb < 1 || S().dir.combination_block == 0) return false;
   int count = 0;
-  for (int n = 0; n < ncomb; ++n) {
-    const i32 a = CombinationAddress(n);
-    if ((code >= 1 && code <= 4) || code == kEN13480) {
-      const binmodel::CombinationT c = b31_combination(a);
-      count += c.therm > 0;
-      count += c.aldy > 0;
-    } else if (code == kASME3) {
-      count += class2_combination(a).kas[2] > 0;
-    }
-  }
   // A range needs two thermal entries, and one combination can supply both: therm = 2 with aldy =
-  // 1 already counts 2. Design codes outside the branches above count nothing and give false.
-  return count > 1;
+  // 1 already counts 2. The visit ends as soon as two are found.
+  return any_combination(*this, ncomb, [&](i32 a) {
+    count += thermal_entries(*this, a);
+    return count > 1;
+  });
 }
 
 
 bool JobState::HasStressRanging() {
-  const ResultJobParameters& P = S().par;
-  if (P.design_code == kASME3) return HasStressRangingFor(S().class1.combinations);
-  return HasStressRangingFor(P.ncomb);
+  return HasStressRangingFor(combination_count(*this));
 }
 
 // True also stands for "nothing to warn about": a job without dynamics returns true before its
@@ -237,50 +315,27 @@
   if (code == 0 || code == kBS7159 || code == kBS8010) return true;
   if (code > 9) return false;
   if (S().dir.combination_block == 0) return false;
-  if (code == kASME3) {
+  if (code == kASME3 && P.ncomb > 0) {
     using B = sv1::Asme3Block;
-    const B blk = asme3_block();
-    if (P.ncomb > 0)
-      for (long long g = 1; g <= blk.records(); ++g)
-        for (int k = 1; k <= B::kClass1Pairs; ++k) {
-          // The first word of a pair is its type and the second its number; the type alone decides
-          // here.
-          const i32 type = word(static_cast<i32>(blk.class1_pair(g, k)));
-          if (type == B::kDynamicN || type == B::kDynamicR) return true;
-        }
-    for (int n = 0; n < S().class1.combinations; ++n) {
-      const sv1::Asme3Class2 c = class2_combination(CombinationAddress(n));
-      if (c.kas[1] > 0 || c.ndlc > 0) return true;
-    }
-    return false;
-  }
-  for (int n = 0; n < P.ncomb; ++n) {
-    const i32 a = CombinationAddress(n);
-    if (code == kBS806) {
-      if (bs806_occasional(a).ndoc > 0) return true;
-    } else {
-      const binmodel::CombinationT c = b31_combination(a);
-      if (c.aldy > 0 || c.ocdy > 0) return true;
-    }
-  }
-  return false;
+    // The type of a pair alone decides here.
+    const bool found = any_class1_pair(
+        *this, [](i32 type, i32) { return type == B::kDynamicN || type == B::kDynamicR; });
+    if (found) return true;
+  }
+  return any_combination(*this, combination_count(*this),
+                         [&](i32 a) { return has_dynamic_part(*this, a); });
 }
 
 void JobState::GetBS806CombinationCases(bool flags[102]) {
   std::fill(flags, flags + 102, false);
   const ResultJobParameters& P = S().par;
   if (P.design_code != kBS806 || S().dir.combination_block == 0) return;
-  for (int n = 0; n < P.ncomb; ++n) {
-    using O = sv1::Bs806OccasionalHead;
-    const i32 a = CombinationAddress(n);
-    const i32 l1 = bs806_occasional(a).nsoc;
-    for (i32 i = 0; i < l1; ++i) {
-      // The occasional cases follow the head directly and the dynamic numbers come after them, so
-      // stopping at nsoc keeps dynamic numbers out of the flags.
-      const i32 v = word(a + O::kWords + i);
+  any_combination(*this, P.ncomb, [&](i32 a) {
+    for_each_static_case(*this, a, [&](i32 v) {
       if (v >= 1 && v <= 102) flags[v - 1] = true;
-    }
-  }
+    });
+    return false;  // visit every record
+  });
 }
 
 // Starts with each case selected and deselects those that combinations use as thermal or
@@ -294,42 +349,25 @@
   };
   const ResultJobParameters& P = S().par;
   const ResultAddressDirectory& D = S().dir;
-  // BS806 continues without a combination block because its first case list is held in the
-  // directory and still has to be cleared.
-  if (D.combination_block == 0 && P.design_code != kBS806) return;
+  // The first case list of BS806 is held in the directory, so it is cleared even without a
+  // combination block. It is already counted from 0, unlike the record words below, so 1 is added
+  // back: entry 1 becomes case 2 and clears flags[1].
+  if (P.design_code == kBS806)
+    for (int v : D.bs806_list1) clear(v + 1);
+  if (D.combination_block == 0) return;
   if (P.design_code == kASME3) {
     using B = sv1::Asme3Block;
-    const B blk = asme3_block();
-    for (long long g = 1; g <= blk.records(); ++g)
-      for (int k = 1; k <= B::kClass1Pairs; ++k) {
-        const i32 pair = static_cast<i32>(blk.class1_pair(g, k));
-        const i32 type = word(pair);
-        // Only these two types carry a load case to deselect. The number of a dynamic item is not
-        // a load case, so clearing it would deselect an unrelated one.
-        if (type == B::kMechanicalLoad || type == B::kThermalLoad) clear(word(pair + 1));
-      }
-    for (int n = 0; n < S().class1.combinations; ++n) {
-      const sv1::Asme3Class2 c = class2_combination(CombinationAddress(n));
-      if (c.kas[2] > 0) clear(c.kas[2]);
-      if (c.kas[1] > 0) clear(c.kas[1]);
-    }
-  } else if (P.design_code == kBS806) {
-    // This list is already counted from 0, unlike the record words below, so 1 is added back:
-    // entry 1 becomes case 2 and clears flags[1].
-    for (int v : D.bs806_list1) clear(v + 1);
-    if (D.combination_block == 0) return;
-    for (int n = 0; n < P.ncomb; ++n) {
-      const i32 a = CombinationAddress(n);
-      const i32 nsoc = bs806_occasional(a).nsoc;
-      for (i32 i = 0; i < nsoc; ++i) clear(word(a + sv1::Bs806OccasionalHead::kWords + i));
-    }
-  } else {
-    for (int n = 0; n < P.ncomb; ++n) {
-      const binmodel::CombinationT c = b31_combination(CombinationAddress(n));
-      clear(c.therm);
-      for (i32 k : c.ocst) clear(k);
-    }
-  }
+    any_class1_pair(*this, [&](i32 type, i32 number) {
+      // Only these two types carry a load case to deselect. The number of a dynamic item is not
+      // a load case, so clearing it would deselect an unrelated one.
+      if (type == B::kMechanicalLoad || type == B::kThermalLoad) clear(word(number));
+      return false;  // visit every pair
+    });
+  }
+  any_combination(*this, combination_count(*this), [&](i32 a) {
+    for_each_static_case(*this, a, clear);
+    return false;  // visit every record
+  });
 }
 
 }  // namespace results
